In run_speech_recognizer, each of the five ways an exchange with a running recogniser can fail ends the child by hand and then returns its text. The termination is therefore written five times among the checks, and a failure case added later can easily forget it. Separate deciding how the exchange went from cleaning up after it, so that the termination after a failed exchange stands in one place. Pages must notice nothing: the same texts for the same failures, the same order of checks, and the child still terminated before a failure is returned.

Once the input object is built, run_speech_recognizer writes it to the child, waits for the child and judges the outcome. Five branches can fail there: the write returns an error, the write reaches its deadline, the wait returns an error, the wait reaches its deadline, or the output goes over the cap. Each branch is the same pair of statements, child->terminate() followed by return refuse(...) with its own text. The pair appears twice after write_input, once after a failed wait and twice inside the switch.

The text is the only thing that differs between those branches, but the cleanup takes up as much room as the decision. The rule that a failed exchange ends the child by an explicit call is not stated anywhere; it only follows from five copies agreeing. If ExitOutcome gains another value, whoever adds its case has to notice the pattern and copy the termination as well. That makes this a weakness of structure, since the present branches are all correct.

I want the exchange to be a function that only reports: it returns everything the child printed, or the text of the first failure. The caller then has one failure branch, which terminates the child and passes the error on. The function takes the child by reference, because run_speech_recognizer keeps ownership. It also takes the cap, the deadline and the cancel token, so both calls on the child run under the same limits as today.

A smaller step would be a helper that terminates and refuses in one call. It shortens the branches, but each of them still has to choose that helper over plain refuse, so the same slip remains possible. The opposite step would be to drop the explicit calls altogether, since ChildProcess promises that dropping a running child terminates its group. I prefer to keep the explicit call: a launcher used in tests probably observes terminate(), and the order in which the child ends before the function returns stays plain to read.

One obstacle is the return type of refuse. It gives a Result<Json>, while the exchange yields a std::string on success, so its refusals could not be returned from there. The body of refuse is just fail(std::string(text)), and fail already returns std::unexpected<Error>, which converts to a Result of any value type. Letting refuse return that type makes it usable in both functions. Its remaining uses probably all end up in a Result<Json> and convert implicitly, which the compiler will confirm. Since the file then names std::unexpected itself, it should include the expected header directly.

Take a child that closes its input early, prints {"b":1,"a":2} and exits. Today write_input gives InputOutcome::closed_by_child, which is neither an error nor deadline_passed, so the wait still happens, the output is parsed and the page gets {"a":2,"b":1}. The new function has to let closed_by_child through in the same way, and the comment that explains why belongs with it. Now take a child that prints one byte more than the default cap of 1024 * 1024 bytes. Today the switch reaches output_over_cap, terminates the child and returns kSpeechOutputInvalid. Afterwards the exchange returns that text as its error, and the caller terminates the child and returns the same error.

Two details need care. The result of the wait must not be const in the new function, otherwise moving the output out of it would silently become a copy of up to the whole cap. The switch should keep a case for each enumerator and no default, so that a compiler warning can still point at an outcome nobody handles. One side effect is that the serialised input now lives until the wait is over instead of only until the write is over. The recording limit keeps that text modest in size, so I accept it.

Since no result changes, the existing tests of this function should hold as they are. What they ought to pin down is the mapping for the five failures: the exact text of each, and that the child has been terminated by the time the function returns. A sixth case is worth having beside them, the child that closes its input early and still answers, because it is the one write outcome short of full success that must not be treated as a failure. Output that arrives in full but is not valid JSON also stays outside the new failure branch: the child has already exited by then, and recognizer_output_error supplies the text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,7 +19,7 @@
 
 inline constexpr std::string_view kSpeechStateMissing = "state `SpeechState` used before it was registered";
 
-Result<Json> refuse(std::string_view text) { return fail(std::string(text)); }
+std::unexpected<Error> refuse(std::string_view text) { return fail(std::string(text)); }
 
 // What one recognition job owns until it ends: the claim on the one slot and the call's reply. The
 // slot is given back before the answer goes out, so the page may call again straight away; a job
@@ -41,6 +42,25 @@
     std::optional<SpeechState::Claim> claim_;
     Reply reply_;
 };
+
+// Gives the child its input and returns all that it printed, or the text of the first failure.
+// Only reports: the caller terminates the child of a failed exchange.
+Result<std::string> exchange_with(ChildProcess& child, std::string_view input, std::size_t output_cap,
+                                  ProcessDeadline deadline, const CancelToken& stop) {
+    const auto written = child.write_input(input, output_cap, deadline, stop);
+    if (!written) return refuse(kSpeechInputNotWritten);
+    if (*written == InputOutcome::deadline_passed) return refuse(kSpeechTimedOut);
+    // A child that closed its input early may still have answered (the Windows script does not
+    // read its input when no recogniser is installed), so its output is read either way.
+    auto exit = child.wait(output_cap, deadline, stop);
+    if (!exit) return refuse(kSpeechOutputUnreadable);
+    switch (exit->outcome) {
+    case ExitOutcome::deadline_passed: return refuse(kSpeechTimedOut);
+    case ExitOutcome::output_over_cap: return refuse(kSpeechOutputInvalid);
+    case ExitOutcome::exited: break;
+    }
+    return std::move(exit->output);
+}
 
 }  // namespace
 
@@ -69,33 +89,12 @@
     Json input = Json::object();
     input["names"] = std::move(names);
     input["wav"] = std::move(wav);
-    const auto written = child->write_input(to_json_compact(input), limits.output_cap, deadline, stop);
-    if (!written) {
+    auto output = exchange_with(*child, to_json_compact(input), limits.output_cap, deadline, stop);
+    if (!output) {
         child->terminate();
-        return refuse(kSpeechInputNotWritten);
+        return fail(std::move(output.error()));
     }
-    if (*written == InputOutcome::deadline_passed) {
-        child->terminate();
-        return refuse(kSpeechTimedOut);
-    }
-    // A child that closed its input early may still have answered (the Windows script does not
-    // read its input when no recogniser is installed), so its output is read either way.
-    const auto exit = child->wait(limits.output_cap, deadline, stop);
-    if (!exit) {
-        child->terminate();
-        return refuse(kSpeechOutputUnreadable);
-    }
-    switch (exit->outcome) {
-    case ExitOutcome::deadline_passed:
-        child->terminate();
-        return refuse(kSpeechTimedOut);
-    case ExitOutcome::output_over_cap:
-        child->terminate();
-        return refuse(kSpeechOutputInvalid);
-    case ExitOutcome::exited:
-        break;
-    }
-    auto parsed = parse_json_strict(exit->output);
+    auto parsed = parse_json_strict(*output);
     if (!parsed) return fail(recognizer_output_error(parsed.error()));
     // The page sees the answer as our writer renders it: object members in byte order of their keys.
     return with_keys_sorted(*parsed);
